The rule-edit tests say that a refused command changes nothing, but the checks behind that are thin. Refused adds run only on a home without rules, so damage to existing rules would go unseen. Refused deletes, moves and imports are judged mainly by exit code. The moved rules differ only in their text, so a move that leaves a cell behind would pass.

Please check that refusals, including one on a corrupt subject file, preserve existing rule files, that moves carry whole rules, that adds report their row, and that adding or importing rules leaves other tables alone.

The promise these tests make is that a refused edit leaves the rule files untouched, and users care about that promise most when the files already hold rules. The present refusal test proves it in the easiest situation. It runs its list of bad add commands against a fresh home and then checks that subj.lst and except.lst do not exist. That shows that no subject or except file is created, but it says nothing about a table that already has something in it.

The two situations can fail differently. A command could load a populated table, append a half-built row, write the file and only then print its refusal. On the fresh home the missing-file check might catch that for two tables, but it looks at neither the sender nor the header table. A command that truncates an existing file before checking its arguments is another defect that a fresh home cannot reveal.

I therefore want the same bad commands to run twice: first on the fresh home, with the existing checks kept as they are, and then on a home where each of the four tables holds one rule. The message check is the same in both passes, so it becomes a small lambda, checkMessage, next to the case list. Keeping one list matters, because two copies of the refusal texts would drift apart.

For the second pass I need a cheap way to say that nothing changed. The show command for every table after every refusal would start four more processes per case, and it would compare only the printed form. Reading the bytes of the files is faster and stricter. A fixture helper, ruleFiles, collects every file matching *.lst in the home into a std::map from name to content, and comparing two such maps covers changed, missing and newly created files at once.

I limit the collection to *.lst on purpose. The data folder also holds the settings file and the log, and those may legitimately change when a command runs. The known rule files, subj.lst, from.lst and except.lst, all have that ending, and the header table's file probably does too. Because I only infer that last point, the test also compares what show prints for all four tables after the second pass, so the header table is covered whatever its file is called.

There is one trap with the snapshot. DataFolder can copy shipped files into a home that lacks them, so the first command on a fresh home might add a file with that ending without having edited any rule. The helper refused, which takes the snapshot, runs the command and compares, is therefore used only after some earlier command has succeeded in the same home. The fresh pass keeps using run directly, and its comment says why.

The move test has a different weakness. It adds a, b and c with the same condition and the same options, so every row reads No and Yes in its two option cells. Suppose a move swapped only the text cells. After moving row 3 up, the present expectation of a, c, b would still hold, since the cells left behind are identical to the ones that should have travelled.

Giving the rules different options closes that gap. I keep a plain, add b with --case and add c with --question, which the add test already shows as Yes in the case cell and No in the Del? cell. Row c should then print as Contains, c, No, No, 0. After row 3 moves up, the faulty text-only swap would leave row 2 as Contains, c, Yes, Yes, 0, which no longer matches, while a correct move puts the whole of c there.

The moves are also checked too late. Today three moves run, each with its printed row compared, and the table is shown once at the end. Two wrong moves that cancel each other would pass. A small table of moves with the expected rows after each one names the step that fails. I add the ordinary downward move as well, since the only downward move today is the one that stays at row 3. Moving row 1 down should print 2 and give c, a, b, and moving row 2 up should print 1 and restore a, c, b.

The refused deletes of rows 4 and 0 and the sideways move are currently judged by exit code alone. The deletions after them would reveal a lost row, but only later and under the wrong command. Running them through refused puts the failure where it belongs. I also look at the table between the two good deletions, so that removing row 2 is seen to leave a and b before row 1 goes.

Successful edits deserve the same scrutiny in two respects. In the add test each table is shown only directly after its own cases, so a header add that disturbed the subject table would go unnoticed. After the loop I show each table once more against the rows of its last case. I also compare what add prints. The placeholder test already expects the row number there, and since each new rule lands in the last row, the number equals the count of line ends in the expected rows. The second subject rule should print 2.

The import test gets the matching checks. The bytes of subj.lst are read before the except import and compared afterwards, because the two imports share a home and only the except table should change. The refused header import and the missing source file then go through refused, at a point where both tables hold imported rules. I do not add a case for importing into a populated table, because the present expectations do not settle whether the lines are appended.

The corrupt-file test stays about the subject table. I put one sender rule into the home before writing the bare line end to subj.lst, so that the refused add has an intact neighbour to preserve. The exact-byte check, the message check and the check that except.lst is not created all remain. I leave out corrupting the other files: they probably answer with the same text, but nothing here establishes it.

No existing expectation is loosened: where row b now reads Yes for case, that follows from adding it with --case. The new code uses QDir, which needs its include, and std::map. The cost is a second pass of short commands over the refusal list, which I accept for a check that works on files with real content. What the suite should pin down afterwards is simple: a refusal keeps every rule file byte for byte, and a successful edit changes only its own table.

@@ -3,13 +3,18 @@
  * and compares the tab-separated table that "rules show" prints after each step. Within one test
  * the cases share the same home and build on each other, so their order matters. Exit code 1 marks
  * an edit refused with a message and 2 a usage error. The tests also check the on-disk grid layout
- * of a rule file, and that refused or corrupt input leaves the files untouched.
+ * of a rule file, and that refused or corrupt input leaves the files untouched, also when the tables
+ * already hold rules.
  */
 #include "support/CliRunner.h"
 #include "support/PrintTo.h"
 #include "support/TempHome.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tarnwell;
 using test::runCli;
@@ -33,6 +38,36 @@
 
     // The table argument is the word the CLI takes, such as "subject" or "except".
     QByteArray show(const char *table) { return ok({"rules", "show", table}); }
+
+    // Gives each table one rule, so that a refused command has something to spoil.
+    void addOneRuleToEachTable()
+    {
+        ok({"rules", "add", "subject", "Contains", "kept", "--case"});
+        ok({"rules", "add", "sender", "Domain name", "Ends with", ".CN"});
+        ok({"rules", "add", "header", "--reply-to-mismatch", "--question"});
+        ok({"rules", "add", "except", "domain", "example.org", "--image", "7"});
+    }
+
+    // The *.lst files in the home, by name, with their bytes.
+    std::map<QString, QByteArray> ruleFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(home.path()).entryList(QStringList{"*.lst"}, QDir::Files);
+        for (const QString &name : names)
+            files[name] = home.read(name);
+        return files;
+    }
+
+    // Runs a command that must fail with the exit code and leave the rule files as they are. Not
+    // for the first command in a home, which may still copy shipped files into it.
+    test::CliResult refused(const QStringList &arguments, int exitCode)
+    {
+        const std::map<QString, QByteArray> before = ruleFiles();
+        const test::CliResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString();
+        EXPECT_EQ(ruleFiles(), before) << arguments.join(' ').toStdString();
+        return result;
+    }
 };
 
 } // namespace
@@ -72,8 +107,17 @@
     for (const Case &c : cases) {
         // Labels any failure with the command line of the case that produced it.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        ok(c.arguments);
+        // add prints the new rule's row, which is always the last one.
+        EXPECT_EQ(ok(c.arguments), QByteArray::number(c.rows.count('\n')).append('\n'));
         EXPECT_EQ(show(c.table), c.rows);
+    }
+    // Adding to one table leaves the others alone: each still shows the rows of its last case.
+    std::map<QByteArray, QByteArray> finalRows;
+    for (const Case &c : cases)
+        finalRows[c.table] = c.rows;
+    for (const auto &[table, rows] : finalRows) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(show(table.constData()), rows);
     }
     // The file on disk is the grid layout, with CR LF lines.
     EXPECT_EQ(home.read("from.lst"), "6,3\r\ncw 0,64\r\ncw 1,64\r\ncw 2,64\r\ncw 3,64\r\ncw 4,64\r\ncw 5,64\r\n"
@@ -112,41 +156,78 @@
         {{"rules", "add", "subject", "Contains", "x", "--frob"}, 2, {}},
         {{"rules", "add", "nothing", "Contains", "x"}, 2, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const test::CliResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+    const auto checkMessage = [](const Case &c, const test::CliResult &result) {
         // An empty err in a case means any non-empty message is accepted.
         if (!c.err.isEmpty())
             EXPECT_EQ(result.err, c.err);
         else
             EXPECT_FALSE(result.err.isEmpty());
+    };
+    // The first pass starts from a fresh home, where the first command may still copy shipped
+    // files, so it does not compare the folder as refused() does.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const test::CliResult result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        checkMessage(c, result);
     }
     // No case got as far as writing, so neither rule file exists.
     EXPECT_FALSE(QFile::exists(home.file("subj.lst")));
     EXPECT_FALSE(QFile::exists(home.file("except.lst")));
+
+    // The second pass has rules to lose: the answers are the same and the files keep their bytes.
+    addOneRuleToEachTable();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        checkMessage(c, refused(c.arguments, c.exitCode));
+    }
+    EXPECT_EQ(show("subject"), "\tContains\tkept\tYes\tYes\t0\n");
+    EXPECT_EQ(show("sender"), "\tDomain name\tEnds with\t.CN\tYes\t0\n");
+    EXPECT_EQ(show("header"), "\tSender\tdoes not match Reply-to\tNo\tNo\t0\n");
+    EXPECT_EQ(show("except"), "Domain name\tEquals\texample.org\tNo\t0\t\t7\n");
 }
 
 TEST_F(RuleEditCommandsTest, DeleteMoveAndTheirRowChecks)
 {
-    for (const char *word : {"a", "b", "c"})
-        ok({"rules", "add", "subject", "Contains", word});
-    // move prints the rule's new row: row 3 up becomes 2, giving a c b; row 1 up stays 1 because
-    // it is already first; row 3 down stays 3 because it is last.
-    EXPECT_EQ(ok({"rules", "move", "subject", "3", "up"}), "2\n");
-    EXPECT_EQ(ok({"rules", "move", "subject", "1", "up"}), "1\n");
-    EXPECT_EQ(ok({"rules", "move", "subject", "3", "down"}), "3\n");
-    EXPECT_EQ(show("subject"), "\tContains\ta\tNo\tYes\t0\n\tContains\tc\tNo\tYes\t0\n\tContains\tb\tNo\tYes\t0\n");
+    // The rules differ in more than their text, so a move that left a cell behind would show.
+    const QByteArray a = "\tContains\ta\tNo\tYes\t0\n";
+    const QByteArray b = "\tContains\tb\tYes\tYes\t0\n";
+    const QByteArray c = "\tContains\tc\tNo\tNo\t0\n";
+    ok({"rules", "add", "subject", "Contains", "a"});
+    ok({"rules", "add", "subject", "Contains", "b", "--case"});
+    ok({"rules", "add", "subject", "Contains", "c", "--question"});
+
+    struct Move
+    {
+        const char *row;
+        const char *direction;
+        QByteArray newRow; // what move prints
+        QByteArray rows;   // the table after the move
+    };
+    // Row 1 up stays 1 because it is already first; row 3 down stays 3 because it is last.
+    const Move moves[] = {
+        {"3", "up", "2\n", a + c + b},
+        {"1", "up", "1\n", a + c + b},
+        {"3", "down", "3\n", a + c + b},
+        {"1", "down", "2\n", c + a + b},
+        {"2", "up", "1\n", a + c + b},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << m.row << ' ' << m.direction);
+        EXPECT_EQ(ok({"rules", "move", "subject", m.row, m.direction}), m.newRow);
+        EXPECT_EQ(show("subject"), m.rows);
+    }
 
     // Row 4 lies past the three rules and row 0 before the first, so both are refused with 1; an
-    // unknown direction is a usage error, 2.
-    EXPECT_EQ(run({"rules", "delete", "subject", "4"}).exitCode, 1);
-    EXPECT_EQ(run({"rules", "delete", "subject", "0"}).exitCode, 1);
-    EXPECT_EQ(run({"rules", "move", "subject", "1", "sideways"}).exitCode, 2);
+    // unknown direction is a usage error, 2. The rule files keep their bytes each time.
+    refused({"rules", "delete", "subject", "4"}, 1);
+    refused({"rules", "delete", "subject", "0"}, 1);
+    refused({"rules", "move", "subject", "1", "sideways"}, 2);
     // Deleting row 2 (c) and then row 1 (a) leaves only b.
     ok({"rules", "delete", "subject", "2"});
+    EXPECT_EQ(show("subject"), QByteArray(a + b));
     ok({"rules", "delete", "subject", "1"});
-    EXPECT_EQ(show("subject"), "\tContains\tb\tNo\tYes\t0\n");
+    EXPECT_EQ(show("subject"), b);
     // The last rule leaves the empty placeholder row; deleting that changes nothing.
     ok({"rules", "delete", "subject", "1"});
     EXPECT_EQ(show("subject"), "\t\t\t\t\t\n");
@@ -154,6 +235,7 @@
     EXPECT_EQ(show("subject"), "\t\t\t\t\t\n");
     // The new rule fills the placeholder, so add reports row 1.
     EXPECT_EQ(ok({"rules", "add", "subject", "Contains", "new"}), "1\n");
+    EXPECT_EQ(show("subject"), "\tContains\tnew\tNo\tYes\t0\n");
 }
 
 TEST_F(RuleEditCommandsTest, ImportDropsNeighbouringDuplicatesAndBlankLines)
@@ -168,27 +250,31 @@
                                "\tContains (whole word)\tfree\tNo\tYes\t0\n"
                                "\tContains (whole word)\tWin $\tNo\tYes\t0\n");
 
+    const QByteArray subjectFile = home.read("subj.lst");
     home.write("friends.txt", "ann@example.org\nann@example.org\nbob@example.org");
     // Imported lines become E-mail address Equals rules; the repeated ann is dropped, and bob
     // counts even without a final line end.
     EXPECT_EQ(ok({"rules", "import", "except", home.file("friends.txt")}), "2\n");
     EXPECT_EQ(show("except"), "E-mail address\tEquals\tann@example.org\tNo\t0\t\t3\n"
                               "E-mail address\tEquals\tbob@example.org\tNo\t0\t\t3\n");
-
-    // The header table has no import, so this is a usage error.
-    EXPECT_EQ(run({"rules", "import", "header", home.file("words.txt")}).exitCode, 2);
-    const test::CliResult missing = run({"rules", "import", "subject", home.file("none.txt")});
-    EXPECT_EQ(missing.exitCode, 1);
+    // The except import did not touch the subject rules.
+    EXPECT_EQ(home.read("subj.lst"), subjectFile);
+
+    // The header table has no import, so this is a usage error. Neither it nor a missing source
+    // file costs any of the imported rules.
+    refused({"rules", "import", "header", home.file("words.txt")}, 2);
+    const test::CliResult missing = refused({"rules", "import", "subject", home.file("none.txt")}, 1);
     EXPECT_TRUE(missing.err.startsWith("Cannot open file ")) << missing.err.toStdString();
 }
 
 TEST_F(RuleEditCommandsTest, ACorruptRuleFileIsReportedAndLeftAlone)
 {
+    // An intact sender table lies beside the corrupt file.
+    ok({"rules", "add", "sender", "Domain name", "Ends with", ".CN"});
     // A file holding only a line end counts as corrupt: the add fails with 1, the file keeps its
-    // bytes, and no other rule file is created.
+    // bytes, and no other rule file is created or changed.
     home.write("subj.lst", "\r\n");
-    const test::CliResult result = run({"rules", "add", "subject", "Contains", "x"});
-    EXPECT_EQ(result.exitCode, 1);
+    const test::CliResult result = refused({"rules", "add", "subject", "Contains", "x"}, 1);
     EXPECT_TRUE(result.err.startsWith("File contains no data or corrupt file ")) << result.err.toStdString();
     EXPECT_EQ(home.read("subj.lst"), "\r\n");
     EXPECT_FALSE(QFile::exists(home.file("except.lst")));
